When an adapter program test expects POV-Ray not to start and it does, the failure says at most that it ran. It omits the arguments POV-Ray got, and in the tests that try several cases it can blame a later case for an earlier run or leave the case unnamed. When POV-Ray should run and doesn't, the recorded arguments just look empty. These failures should say whether POV-Ray ran, with which arguments and for which case, safely for a terminal. The quoted-name refusal should also check that nothing ran. No existing check may get weaker.

The stub POV-Ray leaves a file named ARGS in the directory where the child ran, and the tests use that file in two ways. Some compare its text through `stub_arguments()`, and others only ask whether it exists. The second kind is where a failure says least. `EXPECT_FALSE(fs::exists(drive.work() / "ARGS"))` reports that a boolean was true, at best followed by "POV-Ray ran". The content of ARGS is the best evidence of what went wrong, yet it is never printed.

The first kind has a gap of its own. `stub_arguments()` returns `read_bytes` of the file, and `read_bytes` gives an empty string for a file that cannot be opened. A run in which the stub never started therefore looks the same as one in which it started with no arguments. I want the getter to return the text "(POV-Ray did not run)" when ARGS is missing. A comparison with an expected list of switches still fails in that case, but now it names the cause.

For the absence checks I prefer one fixture helper that returns a `::testing::AssertionResult` over a longer message at each place. A streamed message would need every test to read the file itself and handle the case where it is absent. With `no_povray_run_in`, the condition and its explanation stay together, and `EXPECT_TRUE` prints the explanation only on failure. The helper takes a directory because one test runs its child in the SC directory below `work()`, so a fixed path would not serve it.

The arguments must not be printed raw. One refusal test deliberately puts an escape byte and a bell into an output name. If that name reached the stub, a raw message would send both bytes to the developer's terminal. `::testing::PrintToString` renders a string as a quoted literal with escapes, which solves this and keeps the line ends between arguments visible as `\n`. An ARGS that exists but is empty gets its own wording, "without arguments", so that the message does not end in a bare pair of quotes.

The loops that expect POV-Ray not to start have a further problem: they never clear ARGS between cases. `EXPECT_FALSE` does not end the test, so if one case wrongly starts the stub, the file stays and the following cases fail the same check, even those where the adapter behaved. Once the helper prints arguments, that would be worse, because a later case would show arguments that belong to an earlier one. So I delete ARGS before the child starts in each of these loops. This takes nothing away from the checks, since each case is still judged after its own run.

The loop over option-file arguments also does not say which case failed. Suppose the `fifo.cfg` case starts POV-Ray and the stub records `+iS.POV` and `-f`. Today the message is "POV-Ray ran", and the case after it, `/nonexistent/lmd.cfg`, fails with the same words. With the new checks, only the `fifo.cfg` case fails this check, with "POV-Ray ran in", the quoted directory, "with" and `"+iS.POV\n-f\n"`, followed by `{ "fifo.cfg" }`. The case with no argument at all is labelled `{}`. `PrintToString` produces both labels from the vector, so the table needs no name column.

The test that tries a `PATH` holding only the adapter's directory and then an `LMD_POVRAY` naming the adapter checks for ARGS once, after the loop. A failure there cannot say which of the two settings started something. I move the check into the loop and stream `variable` with it, and the deletion moves along with it. Its comment has to change too, because it speaks of the last check of the test, while the check now follows every run. The other two checks on the error output get the same label.

The refusal test checks that nothing ran after the first refusal but not after the second, the one that quotes control bytes. That second run already has to exit with 1, and the fixture's stub exits with 0 unless `STUB_EXIT` or `STUB_SIGNAL` says otherwise. The additional check therefore follows from what the test already demands, and it holds for the program as it stands. ARGS is deleted between the two runs, so that a failure of the first is not counted against the second.

The loop over DOS output names already streams `output` in two of its three checks. Only the check for a single line on the error output lacks it, and I add it there. `..\..\..\X.TGA` and `Q:\X.TGA` can then be told apart when the adapter prints two lines or none.

All of this stays inside the fixture and its tests, and the adapter itself is untouched. The exit codes, the expected messages and the single-line counts remain as strict as they are. I don't plan a separate test for the helper. What needs checking by hand is the failure text, by temporarily making the adapter accept one refused case and reading what the run prints.

@@ -235,7 +235,26 @@
 
   // One argument a line, so an argument split in two, or two joined into one, shows up as a
   // different text.
-  std::string stub_arguments() const { return read_bytes(drive.work() / "ARGS"); }
+  std::string stub_arguments() const {
+    const fs::path record = drive.work() / "ARGS";
+    // A missing file would read as an empty text, just like a run without arguments.
+    return fs::exists(record) ? read_bytes(record) : "(POV-Ray did not run)";
+  }
+
+  // Succeeds when the stub was not started in `directory`, the one the child ran in. Otherwise the
+  // failure shows what the stub was given, which tells what the adapter made of the option file.
+  // The arguments are printed with escapes, because some tests put control bytes into them that a
+  // terminal would act on.
+  static ::testing::AssertionResult no_povray_run_in(const fs::path& directory) {
+    const fs::path record = directory / "ARGS";
+    if (!fs::exists(record)) return ::testing::AssertionSuccess();
+    const std::string arguments = read_bytes(record);
+    if (arguments.empty())
+      return ::testing::AssertionFailure()
+             << "POV-Ray ran in " << directory << " without arguments";
+    return ::testing::AssertionFailure()
+           << "POV-Ray ran in " << directory << " with " << ::testing::PrintToString(arguments);
+  }
 
   // Made anew for each test, as the fixture is. work() lies directly below root(), so with root()
   // as drive C: the child starts in C:\WORK.
@@ -335,11 +354,14 @@
                                                {"fifo.cfg"},
                                                {"/nonexistent/lmd.cfg"},
                                                {}}) {
+    // Left over from a failed case, it would be blamed on the cases after it too.
+    fs::remove(drive.work() / "ARGS");
+    const std::string given = ::testing::PrintToString(args);
     lmd_test::ChildOutcome outcome = run(args, {stub});
-    EXPECT_TRUE(outcome.exited(1)) << outcome;
+    EXPECT_TRUE(outcome.exited(1)) << given << ": " << outcome;
     EXPECT_EQ(std::count(outcome.error_output.begin(), outcome.error_output.end(), '\n'), 1)
-        << outcome;
-    EXPECT_FALSE(fs::exists(drive.work() / "ARGS")) << "POV-Ray ran";
+        << given << ": " << outcome;
+    EXPECT_TRUE(no_povray_run_in(drive.work())) << given;
   }
 }
 
@@ -353,7 +375,7 @@
   EXPECT_NE(outcome.error_output.find("(LMD.CFG, lmd.cfg)"), std::string::npos) << outcome;
   EXPECT_EQ(std::count(outcome.error_output.begin(), outcome.error_output.end(), '\n'), 1)
       << outcome;
-  EXPECT_FALSE(fs::exists(drive.work() / "ARGS")) << "POV-Ray ran";
+  EXPECT_TRUE(no_povray_run_in(drive.work()));
 
   fs::remove(drive.work() / "lmd.cfg");
   // Differs from LMD.CFG by more than case, so it is no rival and the run goes ahead.
@@ -384,14 +406,17 @@
       run_stub(" +i*.POV +o*.TGA +w160 +h100 -a +q2 -f -v +d +b30 +c +p +x");
   EXPECT_TRUE(outcome.exited(1)) << outcome;
   EXPECT_NE(outcome.error_output.find("no scene"), std::string::npos) << outcome;
-  EXPECT_FALSE(fs::exists(drive.work() / "ARGS"));
-
+  EXPECT_TRUE(no_povray_run_in(drive.work()));
+
+  // Left over from a failure above, it would count against the second refusal too.
+  fs::remove(drive.work() / "ARGS");
   // A star followed by more than an extension is refused, and the message quotes the name. Its
   // control bytes must appear as the visible text \x1b and \x07, or the terminal would act on
   // them.
   outcome = run_stub("+iA.POV +o*\x1b]0;x\x07.TGA +ft");
   EXPECT_TRUE(outcome.exited(1)) << outcome;
   EXPECT_NE(outcome.error_output.find("*\\x1b]0;x\\x07.TGA"), std::string::npos) << outcome;
+  EXPECT_TRUE(no_povray_run_in(drive.work()));
 }
 
 TEST_F(PovrayAdapterProgramTest, TheHostPovRayIsFoundOnThePathButNeverTheAdapterItself) {
@@ -405,19 +430,20 @@
   EXPECT_TRUE(found.exited(0)) << found;
   EXPECT_EQ(stub_arguments(), "+iS.POV\n-f\n-d\n");
 
-  // Left over from the run above, it would make the last check of this test fail.
-  fs::remove(drive.work() / "ARGS");
   // Neither way may lead back to the adapter: not a PATH that holds only its own directory, nor a
   // variable that names it outright. The result is 127, the shell's code for a command not found,
   // with one line that mentions LMD_POVRAY.
   for (const std::string& variable : {"PATH=" + adapter_dir.string(),
                                       "LMD_POVRAY=" + lmd_test::built_program("adapter/povray")}) {
+    // Left over from an earlier run, it would make the last check of this one fail.
+    fs::remove(drive.work() / "ARGS");
     lmd_test::ChildOutcome none = run({"LMD.CFG"}, {variable});
     EXPECT_TRUE(none.exited(127)) << variable << ": " << none;
-    EXPECT_NE(none.error_output.find("LMD_POVRAY"), std::string::npos) << none;
-    EXPECT_EQ(std::count(none.error_output.begin(), none.error_output.end(), '\n'), 1) << none;
-  }
-  EXPECT_FALSE(fs::exists(drive.work() / "ARGS"));
+    EXPECT_NE(none.error_output.find("LMD_POVRAY"), std::string::npos) << variable << ": " << none;
+    EXPECT_EQ(std::count(none.error_output.begin(), none.error_output.end(), '\n'), 1)
+        << variable << ": " << none;
+    EXPECT_TRUE(no_povray_run_in(drive.work())) << variable;
+  }
 }
 
 TEST_F(PovrayAdapterProgramTest, DosNamesReachPovRayAsTheHostFilesTheyName) {
@@ -470,11 +496,13 @@
     options.variables = {drives, "LMD_POVRAY=" + stub_.string()};
     options.directory = drive.work() / "SC";
     options.errors = drive.root() / "stderr.txt";
+    // Left over from a failed name, it would be blamed on the names after it too.
+    fs::remove(drive.work() / "SC" / "ARGS");
     lmd_test::ChildOutcome outcome = lmd_test::ChildProcess(options).wait(std::chrono::seconds(60));
     EXPECT_TRUE(outcome.exited(1)) << output << ": " << outcome;
     EXPECT_EQ(std::count(outcome.error_output.begin(), outcome.error_output.end(), '\n'), 1)
-        << outcome;
-    EXPECT_FALSE(fs::exists(drive.work() / "SC" / "ARGS")) << output << ": POV-Ray ran";
+        << output << ": " << outcome;
+    EXPECT_TRUE(no_povray_run_in(drive.work() / "SC")) << output;
   }
 }
 
